The installer tests check failed moves too loosely. One case compares only the result, and another only the start of the message, so a wrong path or a damaged target could go unnoticed. Please pin down the whole message and what stays on disk when the move cannot happen: a folder in the program's place, a file or folder in the way, an earlier installation, or a second move. Also cover a read-me that is a folder or lies in a missing main folder, dates after 2107, and rounding at exact even and odd seconds. The installer's behaviour stays as it is.

The installer works on a user's real files, so a failed step matters as much as a successful one. If a move fails, the user needs a message with the right paths, and nothing that was there before may be lost. The present checks around failure are thinner than that. I want to tighten them and add the neighbouring cases, without touching the installer core, since its declared contract already describes the outcomes I expect.

The test for a PGM folder made for a failed move puts a folder where the program file should be. It then checks that the result is `StepResult::Failed` and that PGM is gone. It discards the message, so a failure with an empty text would pass. It also does not ask whether the folder standing in the program's place survived, although a failed step is supposed to leave things alone.

The test for a target that cannot be created does look at the message, but only with `starts_with("ERROR in ")`. Take a main folder `/tmp/t` on Linux. The text should be `ERROR in /tmp/t/Tarvik25copy to /tmp/t/PGM/Tarvik25`. Under the present check, `ERROR in /somewhere/else` passes just as well. With the full comparison, only the text that names the right source and the right target passes.

The missing separator before `copy to` looks like a slip, but the contract of `CopyFileBlockwise` spells the message exactly that way. The tests must therefore expect it as it stands. Several cases need the same text for the same main folder, so I put it in one fixture helper, `MoveFailedMessage`, beside `Installed`. Its comment says that the paths are joined without a separator, so nobody corrects it by accident in one test out of five.

A helper that computes the expected text could hide an error if it used the code under test. This one uses only the layout functions and `PathText`, and it writes the fixed words out itself. I prefer it to repeating the concatenation in each case, because the repeated lines would be long and would differ only by mistake. It takes no folder argument, because the cases that use it all move the program of `main` itself.

A failed move can also meet an earlier installation. In that case the PGM folder was not made for this move, and the program inside it is the user's working calculator. I set this up with a folder in the program's place and a file reading "an earlier version" at the target. The move must fail, and the file must read the same afterwards. This complements the existing case, where PGM has to disappear because the move itself made it.

The next case is a plain file named PGM, which leaves no folder for the program to go into. The result has to be `Failed`, the 3000 source bytes have to stay in the main folder, and the file that reads "not a folder" has to survive. That last check guards the clean-up: code that removes whatever stands at the PGM path after a failure would delete something it never made. The contract limits the removal to a PGM folder made for the move.

In the target test I also check that `Installed()` is still a directory after the failure. The folder there is empty, so a careless replacement could remove it and then succeed or fail halfway. The copy is documented to leave the target as it was on failure, and an empty folder is the easiest thing to lose without noticing. The existing comparison of the source bytes stays as it is.

`Installation` tests once, in its constructor, whether the program is in the main folder. The present start-up test covers a folder with the program and one without it, but not what happens once the state on disk has changed. After a successful move, `ProgramInMainFolder()` on the same object must still return true, because it reports the state found at start. A new `Installation` on the same folder must return false.

Such an object can also be asked to move a second time, because its stored answer does not stop the call. There is no source any more, so the second move has to fail with the full message, and the installed program has to keep its bytes. I put both questions into one test, since the second move is exactly the situation in which the stored answer is out of date. Calling through `Installation` rather than the free function exercises the path that the setup windows probably use.

For the read-me, the only present case of something other than a regular file is the named pipe, and that is compiled only outside Windows. A folder called like the read-me can exist on any platform, so I place that check before the `#ifndef`. I compare the result and require a non-empty message, but not its wording, because the contract promises a reason without fixing its text for this case. The pipe section begins with `fs::remove`, which also removes an empty folder, so it still works after mine.

A main folder that does not exist is a different matter, because there the read-me is simply missing. The test already fixes the wording for a missing file, with the path in quotes, so I expect the same sentence with the longer path. This shows that a missing parent folder gives the user the same clear text as a missing file.

`ToDosResolution` is documented for the years 1980 to 2107, yet only the lower end is tested. A date in June 2150 must come out in 2107. The time is clamped in local time, so the UTC date can fall on the other side of the year's end. The early case adds 14 hours for this reason, and the late case subtracts 14 hours, which covers zones west of UTC. Without that, the test could see 2108 in some time zones.

The rounding test uses the current time and only requires a result that is not later and less than two seconds earlier. For an input of 04:05:06, a wrong result of 04:05:05 satisfies both bounds. With a fixed UTC time on 3 February 2001, 04:05:06 must stay unchanged, 04:05:07 and 04:05:07.999 must both give 04:05:06, and one millisecond before 04:05:06 must give 04:05:04. Zones of that year differ from UTC by whole minutes, so an even second is even in local time too, and the expected values hold wherever the tests run.

@@ -76,6 +76,11 @@
     }
     // Where the move must put the program.
     fs::path Installed() const { return ProgramFolderPath(main) / ProgramFileName; }
+    // What a failed move of main's program must say: both paths, joined without a separator.
+    std::string MoveFailedMessage() const {
+        return "ERROR in " + PathText(ProgramInMainFolderPath(main)) + "copy to " +
+               PathText(Installed());
+    }
 };
 
 TEST_F(Installer, MovesTheProgramIntoPgmForEveryBlockBoundary) {
@@ -181,8 +186,34 @@
 TEST_F(Installer, APgmFolderMadeForAFailedMoveIsRemovedAgain) {
     fs::create_directory(ProgramInMainFolderPath(main)); // there, but no file to open
     EXPECT_TRUE(ProgramIsInMainFolder(main));
-    EXPECT_EQ(MoveProgramIntoPgm(main).result, StepResult::Failed);
+    const StepOutcome moved = MoveProgramIntoPgm(main);
+    EXPECT_EQ(moved.result, StepResult::Failed);
+    EXPECT_EQ(moved.message, MoveFailedMessage());
     EXPECT_FALSE(fs::exists(ProgramFolderPath(main)));
+    // What stood in the program's place is not the move's to remove.
+    EXPECT_TRUE(fs::is_directory(ProgramInMainFolderPath(main)));
+}
+
+// A PGM folder that was there before the move stays, and so does the program in it.
+TEST_F(Installer, AFailedMoveKeepsTheEarlierInstallation) {
+    fs::create_directory(ProgramInMainFolderPath(main)); // there, but no file to open
+    fs::create_directory(ProgramFolderPath(main));
+    std::ofstream(Installed()) << "an earlier version";
+    const StepOutcome moved = MoveProgramIntoPgm(main);
+    EXPECT_EQ(moved.result, StepResult::Failed);
+    EXPECT_EQ(moved.message, MoveFailedMessage());
+    EXPECT_EQ(Read(Installed()), "an earlier version");
+}
+
+// A file with the folder's name leaves no place for the program; neither file may be lost.
+TEST_F(Installer, AFileInPlaceOfPgmKeepsTheSourceAndTheFile) {
+    const std::string bytes = WriteProgram(3000);
+    std::ofstream(ProgramFolderPath(main)) << "not a folder";
+    const StepOutcome moved = MoveProgramIntoPgm(main);
+    EXPECT_EQ(moved.result, StepResult::Failed);
+    EXPECT_EQ(moved.message, MoveFailedMessage());
+    EXPECT_EQ(Read(ProgramInMainFolderPath(main)), bytes);
+    EXPECT_EQ(Read(ProgramFolderPath(main)), "not a folder");
 }
 
 TEST_F(Installer, ATargetThatCannotBeCreatedKeepsTheSource) {
@@ -192,7 +223,9 @@
     EXPECT_EQ(moved.result, StepResult::Failed);
     // The source must keep its bytes when the target cannot be made.
     EXPECT_EQ(Read(ProgramInMainFolderPath(main)), bytes);
-    EXPECT_TRUE(moved.message.starts_with("ERROR in ")) << moved.message;
+    EXPECT_EQ(moved.message, MoveFailedMessage());
+    // The folder at the target stays too, even though it is empty.
+    EXPECT_TRUE(fs::is_directory(Installed()));
 }
 
 TEST_F(Installer, HandlesMainFoldersOfAnyName) {
@@ -244,6 +277,21 @@
 
     // Without the program in the folder, ProgramInMainFolder is false.
     EXPECT_FALSE(Installation(main / "missing", NoIcon).ProgramInMainFolder());
+}
+
+// A move asked for once more finds no program, and must not harm the one already installed.
+TEST_F(Installer, ASecondMoveFailsAndKeepsTheInstalledProgram) {
+    const std::string bytes = WriteProgram(3000);
+    const Installation installation(main, NoIcon);
+    ASSERT_EQ(installation.MoveProgramIntoPgm().result, StepResult::Done);
+    // The answer found at start stands; only a new Installation looks again.
+    EXPECT_TRUE(installation.ProgramInMainFolder());
+    EXPECT_FALSE(Installation(main, NoIcon).ProgramInMainFolder());
+
+    const StepOutcome again = installation.MoveProgramIntoPgm();
+    EXPECT_EQ(again.result, StepResult::Failed);
+    EXPECT_EQ(again.message, MoveFailedMessage());
+    EXPECT_EQ(Read(Installed()), bytes);
 }
 
 TEST_F(Installer, ReadsTheReadMeOfTheMainFolder) {
@@ -260,6 +308,17 @@
     const TextOutcome empty = ReadReadMe(main);
     EXPECT_TRUE(empty.step.Done()) << "an empty read-me is read, not missing";
     EXPECT_EQ(empty.text, "");
+    // A main folder that does not exist gives the same message as a missing read-me.
+    const TextOutcome nowhere = ReadReadMe(main / "nowhere");
+    EXPECT_EQ(nowhere.step.result, StepResult::Failed);
+    EXPECT_EQ(nowhere.step.message,
+              "Cannot open file \"" + PathText(main / "nowhere" / ReadMeFileName) + "\".");
+    // A folder in place of the read-me is not an empty text but a failure that says why.
+    fs::remove(main / ReadMeFileName);
+    fs::create_directory(main / ReadMeFileName);
+    const TextOutcome folder = ReadReadMe(main);
+    EXPECT_EQ(folder.step.result, StepResult::Failed);
+    EXPECT_FALSE(folder.step.message.empty());
 #ifndef _WIN32
     // A pipe would keep the finishing window waiting for a writer for good.
     fs::remove(main / ReadMeFileName);
@@ -293,6 +352,29 @@
     EXPECT_EQ(
         year_month_day{floor<days>(file_clock::to_sys(ToDosResolution(early)) + hours(14))}.year(),
         year{1980});
+    // A date after 2107 must come out in 2107. The hours taken off keep the UTC date in that year
+    // for time zones west of UTC.
+    const auto late =
+        file_clock::from_sys(time_point_cast<system_clock::duration>(sys_days{year{2150} / 6 / 1}));
+    EXPECT_EQ(
+        year_month_day{floor<days>(file_clock::to_sys(ToDosResolution(late)) - hours(14))}.year(),
+        year{2107});
+}
+
+// Fixed times, so that every run meets an even second, an odd one and the fractions around them.
+TEST(DosTime, KeepsAnEvenSecondAndDropsWhatFollowsIt) {
+    using namespace std::chrono;
+    // 04:05:06 UTC. The time zones of 2001 differ from UTC by whole minutes, so the second is even
+    // in local time too.
+    const file_clock::time_point even =
+        file_clock::from_sys(time_point_cast<system_clock::duration>(
+            sys_days{year{2001} / 2 / 3} + hours(4) + minutes(5) + seconds(6)));
+    EXPECT_EQ(ToDosResolution(even), even);
+    EXPECT_EQ(ToDosResolution(even + milliseconds(1)), even);
+    EXPECT_EQ(ToDosResolution(even + seconds(1)), even);
+    EXPECT_EQ(ToDosResolution(even + milliseconds(1999)), even);
+    EXPECT_EQ(ToDosResolution(even + seconds(2)), even + seconds(2));
+    EXPECT_EQ(ToDosResolution(even - milliseconds(1)), even - seconds(2));
 }
 
 } // namespace
